Some numbers in options.dat are accepted although the menu takes them for something else than they appear to say, and the settings page shows no note beside them. A colour may carry digits that the menu drops: „$7F336600“ gives plain red, green and blue, while „$FF336600“ becomes a system colour. A hexadecimal whole number from 80000000 up comes out negative without showing a minus sign. Such lines should get a German note saying what the menu really takes, and for a colour also the plain number that means the same. Existing notes should keep their wording and precedence.

The notes exist to tell the user when a line is missing, does not read as its kind, or reads otherwise than it looks. For numbers the third case is barely covered. ColourNote reports a text that ParseStrictInteger rejects, and a system colour that Windows does not know; after those two checks it returns an empty string. IntegerNote reports a rejected text and an icon style outside its range, and is then silent as well. A number that parses but means something unexpected therefore passes without a word.

The cause for colours lies in the layout of IntegerColour. Red, green and blue occupy the low 24 bits, the top bit turns the value into a system colour, and SystemColourIndex() looks at the lowest byte. An ordinary colour can therefore carry bits 24 to 30, which Rgb() masks away. A system colour can carry bits 8 to 23, which play no part in the index. I assume that the menu paints through these accessors, which is how the type describes itself, though that still has to be checked.

Take the text „$7F336600“. It parses to 0x7F336600, the top bit is clear, so the present ColourNote returns an empty string. What Rgb() keeps is 0x336600, which is red 0, green 102 and blue 51. With the new check the note says exactly that after quoting the line, and adds that 3368448 is the same colour. The user learns both what is shown and what to write instead.

The second example, „$FF336600“, is more surprising, because it is what someone would type who thinks of the leading byte as opacity. The top bit is set and the lowest byte is 0, so the value names system colour 0, and 33 and 66 have no effect. SystemColourEntry should find an entry for that number, so the present code is silent. The new note gives the number of the system colour and the name the editor uses for it.

I have to be careful about which system colour values count as odd. Comparing against SystemColourValue() alone would also flag -16777201, which is 0xFF00000F: a marker byte of FF and the index 15, with nothing in between. That value hides nothing from the reader, and it is a plausible way of writing a system colour. So for system colours I compare Rgb() with the index, which tests bits 8 to 23 and leaves the rest of the top byte alone. Both -16777201 and -2147483633 remain without a note.

Order matters in ColourNote. A value such as „$FFFFFFFF“ has surplus bits too, but its index is 255, and the existing note about an unknown system colour is the more important message, since the menu then shows black. I keep that check first with its text unchanged. The lookup result goes into a local variable, because the new note needs the entry for the name. For an ordinary colour SystemColourEntry gives none, so the same optional also decides between naming a system colour and listing red, green and blue.

For whole numbers the equivalent trap is the 32-bit wrap of the hexadecimal notation. „$FFFFFFF4“ reads as -12, and today that is accepted silently on any integer line other than the icon style. The new note says that the menu reads the number as -12. Detecting it needs no second parser: a decimal text can only be negative with a minus sign and the hexadecimal form allows no sign, so a negative value whose text lacks '-' must have wrapped. An explicit „-12“ says what it means and stays without a note. A wrapped icon style is always below 1, so the existing range note, which already prints the value, still answers first.

I considered rejecting these numbers or calling them unreadable, but that would be false: ParseStrictInteger accepts them and the start-up goes on past them. The wording therefore must not include the warning in kStartStops. For the suggested replacement I use ColourText, which is meant to produce text that reads back as the given colour, and for the wrapped number IntegerText. Formatting the suggestion by hand would risk an unsigned decimal above 2147483647, which the strict notation does not accept.

The new notes open with the line number followed by the quoted text, which is also how SwitchNote and VersionNote begin. Rather than write that opening out again, I put it into one small helper and let those two use it. Their resulting strings are the same, including „Zeile 0 lautet „5600“, nicht „5600.0““, whose beginning an existing test compares. The settings page passes the returned string straight to SetNote, so it needs no change to show the new notes.

Tests should pin down both colour examples with their channel values or system colour number, and the empty result for 16777215, -16777201 and -2147483633, so that ordinary notations stay quiet. „$FFFFFFFF“ on a colour line should still give the note about an unknown system colour. On the font size line, „$FFFFFFF4“ should mention -12 while „-12“ gives nothing, and „$FFFFFFFF“ on the icon style line should still report the icon style -1.

@@ -1,6 +1,7 @@
 #include "editor/setting_notes.h"
 
 #include "editor/system_colours.h"
+#include "menu/integer_colour.h"
 #include "menu/locale_text.h"
 #include "menu/strict_integer.h"
 
@@ -18,15 +19,52 @@
 
 std::string Quoted(const std::string& ansi) { return "„" + AnsiToUtf8(ansi) + "“"; }
 
+// How a note begins that sets the line as written against what the menu makes of it.
+std::string LineReads(int line, const std::string& text) { return LineName(line) + " lautet " + Quoted(text); }
+
+// Whether the value holds bits that look like part of the colour but have no
+// effect: above red, green and blue, or in a system colour between the top
+// byte and the index. The rest of a system colour's top byte doesn't count.
+bool HasIgnoredBits(IntegerColour colour) {
+  if (colour.IsSystemColour()) return colour.Rgb() != static_cast<uint32_t>(colour.SystemColourIndex());
+  return colour.value != colour.Rgb();
+}
+
+// The same colour without the ignored bits.
+IntegerColour PlainColour(IntegerColour colour) {
+  if (colour.IsSystemColour()) return SystemColourValue(colour.SystemColourIndex());
+  return IntegerColour{colour.Rgb()};
+}
+
+// What the menu takes from the value; `entry` is its system colour, if it names one.
+std::string TakenColour(IntegerColour colour, const std::optional<size_t>& entry) {
+  if (entry) {
+    return "die Systemfarbe " + std::to_string(colour.SystemColourIndex()) + " (" + kSystemColours[*entry].name + ")";
+  }
+  const uint32_t rgb = colour.Rgb();
+  return "Rot " + std::to_string(rgb & 0xFFu) + ", Grün " + std::to_string((rgb >> 8) & 0xFFu) + " und Blau " +
+         std::to_string((rgb >> 16) & 0xFFu);
+}
+
 std::string ColourNote(int line, const std::string& text) {
   const std::optional<int32_t> value = ParseStrictInteger(text);
   if (!value) return LineName(line) + " liest das Menü nicht als Farbe: " + Quoted(text) + "." + kStartStops;
   const IntegerColour colour{static_cast<uint32_t>(*value)};
-  if (colour.IsSystemColour() && !SystemColourEntry(colour)) {
+  const std::optional<size_t> entry = SystemColourEntry(colour);
+  if (colour.IsSystemColour() && !entry) {
     return LineName(line) + " nennt die Systemfarbe " + std::to_string(colour.SystemColourIndex()) +
            ", die Windows nicht kennt: das Menü zeigt Schwarz.";
   }
+  if (HasIgnoredBits(colour)) {
+    return LineReads(line, text) + ": das Menü nimmt davon nur " + TakenColour(colour, entry) +
+           ". Dieselbe Farbe ist " + ColourText(PlainColour(colour)) + ".";
+  }
   return {};
+}
+
+// Hex numbers from 80000000 up read as negative, though the line shows no minus sign.
+bool IsNegativeWithoutSign(const std::string& text, int32_t value) {
+  return value < 0 && text.find('-') == std::string::npos;
 }
 
 std::string IntegerNote(int line, const std::string& text) {
@@ -36,13 +74,16 @@
     return LineName(line) + " hat den Symbolstil " + std::to_string(*value) +
            ": das Menü zeigt die Programme dann als Ordner, wie Gruppen.";
   }
+  if (IsNegativeWithoutSign(text, *value)) {
+    return LineReads(line, text) + ": das Menü liest die Zahl als " + IntegerText(*value) + ".";
+  }
   return {};
 }
 
 std::string SwitchNote(int line, const std::string& text, SettingKind kind) {
   if (text == "0" || text == "1") return {};
   const bool on = text == SwitchText(kind, true);
-  return LineName(line) + " lautet " + Quoted(text) + ", nicht 0 oder 1: das Menü liest den Schalter als " +
+  return LineReads(line, text) + ", nicht 0 oder 1: das Menü liest den Schalter als " +
          (on ? "ein." : "aus.");
 }
 
@@ -77,7 +118,7 @@
   if (settings.Empty()) return LineName(kVersionLine) + " fehlt." + kStartStops;
   const std::string& version = settings.Text(kVersionLine);
   if (version == kSettingsVersion) return {};
-  return LineName(kVersionLine) + " lautet " + Quoted(version) + ", nicht „" + kSettingsVersion +
+  return LineReads(kVersionLine, version) + ", nicht „" + kSettingsVersion +
          "“: das Menü meldet, die Datei liege in falscher Version vor, und endet ohne Fenster.";
 }
 
